The encrypting and decrypting functions each spell out the same cipher preparation: deriving the key, creating the context, choosing AES-256-GCM, setting the IV length, loading key and IV, feeding in the header as authenticated data, and wiping the key. The two copies must agree exactly or blocks stop opening, yet nothing ties them together. Please have that preparation written once and used by both directions, so a later change cannot reach only one of them. The block format, the accepted inputs and the results callers get must stay as they are.

Both directions begin in the same way. Each declares a 32-byte `key`, fills it with `Key`, creates a `Ctx`, selects `EVP_aes_256_gcm()`, sets the IV length to `kIv`, loads the key together with the IV found at offset `kHeader`, and passes the first `kHeader` bytes through an update with a null output buffer. Each also has to call `OPENSSL_cleanse` on `key` later, before it looks at `ok`. The real differences are the direction of the OpenSSL calls and where the block comes from: the input in one case, the freshly built `out` in the other.

The duplication matters because these steps are a contract between the two functions. If one side authenticated a different number of header bytes or used another IV length, `EVP_DecryptFinal_ex` would reject the blocks the other side makes. The two copies are also laid out differently, one as a single long condition and the other as a chain of `ok = ok && ...` statements, so a reader has to compare them call by call to see that they match.

I put the shared part in `StartCipher`, in the anonymous namespace, which takes the block and an `encrypt` argument. OpenSSL already has direction-neutral calls for this: `EVP_CipherInit_ex` takes 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows the direction stored in the context. No branch is needed, and after setup the functions can go on using `EVP_EncryptUpdate` or `EVP_DecryptUpdate` on the same context. The helper returns a `Ctx`, which is null after any failure, so the existing `ctx &&` tests cover every setup step.

I considered sharing the whole operation, including the data update and the tag. That fits poorly: decryption must set the tag before the final call, encryption reads it afterwards, and encryption skips the data update when `length` is 0. One function for all of that would be mostly conditionals on the direction. Sharing only the key handling would go too far the other way, leaving the cipher, IV length and header steps written twice.

The key's lifetime becomes simpler as well. It exists only inside `StartCipher`, which wipes it after the last setup call whether or not setup worked. Neither public function then holds a key buffer or has to remember to clear it. The comment above the decryption cleanup speaks of wiping the key, so it has to shrink to the part about `*length` and `*flag`.

Order needs care on the encrypting side. `StartCipher` reads both the header and the IV from the block, so the magic, version and flag must already be in `out`, which they are, and `RAND_bytes` must have filled the IV first. I therefore call the helper only if `RAND_bytes` returns 1 and otherwise leave the context null, which ends in the same `free` and null return as today. On the decrypting side, setup now runs before `malloc`; if the allocation fails, `ok` is still false and the context is freed by its deleter.

Two inputs show that the behaviour holds. Encrypting 11 bytes with flag 7 puts 7 in `out[5]` and authenticates it with the rest of the header, under both the present and the new code. If that byte is then changed to 8, decryption feeds in a different header, `EVP_DecryptFinal_ex` fails and the caller gets null either way. For a block of exactly `kOverhead` bytes, `plainLen` is 0 and one byte is allocated. Today `n` holds the count from the header update when the data update begins, and in the new code it holds 0, but the data update overwrites it before `out + n` is used.

The existing tests already encrypt and decrypt blocks and expect null for damaged bytes, and those are the properties to pin down here. A round trip alone would not notice both directions drifting together, since they now share the setup. A fixed block, made before this change and checked for its plain text and flag, would be a useful addition to the tests later on.

@@ -40,6 +40,27 @@
   SHA256(reinterpret_cast<const unsigned char*>(kKeyLabel), sizeof kKeyLabel - 1, key);
 }
 
+// Prepares a context for one block, the same way for both directions: encrypt is 1 to encrypt and 0
+// to decrypt. The header and the IV behind it must already be in `block`. The key is wiped on
+// success and failure alike; the result is null if any step fails.
+Ctx StartCipher(const unsigned char* block, int encrypt) {
+  unsigned char key[32];
+  Key(key);
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  int n = 0;
+  // A null output buffer makes OpenSSL treat the header as authenticated data rather than as text
+  // to encrypt or decrypt.
+  const bool ok =
+      ctx &&
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kIv), nullptr) == 1 &&
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, block + kHeader, encrypt) == 1 &&
+      EVP_CipherUpdate(ctx.get(), nullptr, &n, block, int(kHeader)) == 1;
+  OPENSSL_cleanse(key, sizeof key);
+  if (!ok) ctx.reset();
+  return ctx;
+}
+
 }  // namespace
 
 extern "C" unsigned char* KX_N_Choose_K_Decrypt(const unsigned char* data, uint32_t* length,
@@ -50,30 +71,20 @@
   // cannot wrap.
   if (in < kOverhead || std::memcmp(data, kMagic, 4) != 0 || data[4] != kVersion) return nullptr;
   const size_t plainLen = in - kOverhead;
-  unsigned char key[32];
-  Key(key);
-  Ctx ctx(EVP_CIPHER_CTX_new());
+  const Ctx ctx = StartCipher(data, 0);
   // malloc(0) may give NULL: always ask for at least one byte.
   auto* out = static_cast<unsigned char*>(std::malloc(plainLen ? plainLen : 1));
   // Each step runs only if every earlier one succeeded, so a single failure falls through to the
   // cleanup below.
-  bool ok = ctx && out &&
-            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kIv), nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, data + kHeader) == 1;
+  bool ok = ctx && out;
   int n = 0;
-  // A null output buffer makes OpenSSL treat the header as authenticated data rather than
-  // ciphertext.
-  ok = ok && EVP_DecryptUpdate(ctx.get(), nullptr, &n, data, int(kHeader)) == 1;
   ok = ok && EVP_DecryptUpdate(ctx.get(), out, &n, data + kHeader + kIv, int(plainLen)) == 1;
   // The tag must be set before Final, which verifies it; a mismatch makes Final fail, and the
   // partly written output is wiped.
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTag),
                                  const_cast<unsigned char*>(data + in - kTag)) == 1;
   ok = ok && EVP_DecryptFinal_ex(ctx.get(), out + n, &n) == 1;
-  // The key is wiped on success and failure alike; *length and *flag are written only after
-  // success.
-  OPENSSL_cleanse(key, sizeof key);
+  // *length and *flag are written only after success.
   if (!ok) {
     if (out) {
       OPENSSL_cleanse(out, plainLen);
@@ -98,22 +109,16 @@
   std::memcpy(out, kMagic, 4);
   out[4] = kVersion;
   out[5] = static_cast<unsigned char>(flag);
-  unsigned char key[32];
-  Key(key);
-  Ctx ctx(EVP_CIPHER_CTX_new());
+  // A fresh random IV is written into each block for decryption to read back; it must be in place
+  // before StartCipher reads it.
+  const Ctx ctx = RAND_bytes(out + kHeader, int(kIv)) == 1 ? StartCipher(out, 1) : nullptr;
   int n = 0;
-  // A fresh random IV is written into each block for decryption to read back; an empty input skips
-  // the data update but still gets a tag.
-  bool ok = ctx && RAND_bytes(out + kHeader, int(kIv)) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kIv), nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, out + kHeader) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &n, out, int(kHeader)) == 1 &&
+  // An empty input skips the data update but still gets a tag.
+  bool ok = ctx &&
             (length == 0 ||
              EVP_EncryptUpdate(ctx.get(), out + kHeader + kIv, &n, data, int(length)) == 1) &&
             EVP_EncryptFinal_ex(ctx.get(), out + kHeader + kIv + length, &n) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTag), out + total - kTag) == 1;
-  OPENSSL_cleanse(key, sizeof key);
   if (!ok) {
     std::free(out);
     return nullptr;
